The stand-in sysctlbyname spells out the same kernel rules twice, once for sysctl.proc_translated and once for machdep.cpu.brand_string. Refusing a misused query, setting errno and returning -1, and answering a size query or copying a value that fits are each written separately for the two names, so a correction to one can miss the other. The real difference, what a buffer that is too short receives, is hard to find among the repetition. Rework the file so that the common rules are stated once and this difference stands out. Results, errno values and recorded counts must stay exactly as they are.

Both names are answered by the same small protocol, and the code writes that protocol out for each of them. A query that brings a new value or has no length pointer increments the fault count, sets errno to EINVAL and returns -1. The translation answer does this through standin::sysctlbynameRecord.faults, and the brand answer does it through record.faults. The successful ending is duplicated as well: copy the value if there is a buffer, store the size in *oldLength, and return 0.

Nothing is wrong with the results today. The weakness is that this is test support code whose whole value lies in behaving consistently. If someone adjusts the refusal for the brand and forgets the translation, the tests for one name check different rules from the tests for the other, and nothing in the code points that out. The repeated pairs of an errno assignment and a return of -1 also hide the one place where the two names are meant to differ.

That difference is the short buffer. For the int, a length below sizeof translated gives ENOMEM, and neither the buffer nor the length changes. For the text, the first *oldLength bytes are copied without a NUL, and then the answer is ENOMEM. I want a reader to see that contrast immediately, so I state it in the opening comment and again beside the text's short-buffer branch.

I introduce three small helpers in the anonymous namespace. The first, fail, sets errno and returns -1. The second, refuse, counts a fault and then fails with EINVAL. The third, answerWhole, takes a value and its size, copies the value if a buffer is given, writes the size to *oldLength and returns 0. Each of them replaces steps that both answers already perform, so none of them introduces a new rule.

An obvious alternative is a single function that also handles the short buffer, with a flag that says whether to copy a partial value. I decide against it, because the flag would put the only real difference behind a boolean argument at the call site. With the short-buffer check left in each answer, answerWhole has a simple precondition, namely that any buffer it receives is large enough. Another option is one generic function driven by a table of names, but two names with different value types and different levers do not justify that.

The fault count needs care, because not every failure is a fault. Only the EINVAL path increments it. A missing name gives ENOENT, the scripted failure gives EIO and a short buffer gives ENOMEM, and none of these three touches faults. That is why fail and refuse are separate: the first is for answers the kernel might legitimately give, and the second is for misuse by the calling code. The brand answer can drop its own increment, provided that record is the same object as standin::sysctlbynameRecord, which is what refuse increments.

The size query is the easiest part to break. The text path currently handles a null oldValue first and returns before it compares lengths, so its next condition can simply be *oldLength < size. Once the size query is left to answerWhole, that condition must also require oldValue != nullptr. Otherwise a caller that passes no buffer and a length of 0 would get ENOMEM instead of the size. The int path already has this combined condition, so the two checks end up with the same form.

Take the text "Apple M2 Pro", whose size with the NUL is 13. With no buffer and a length of 0, the present code stores 13 and returns 0. In the new code the short-buffer branch is skipped because oldValue is null, and answerWhole skips the copy, stores 13 and returns 0. With a buffer and a length of 5, both versions copy "Apple", leave the length at 5, set ENOMEM and return -1. With a length of 13, both copy all 13 bytes and return 0.

For the translation, suppose procTranslated is 1 and the caller passes a buffer with a length of 2. The present code sets ENOMEM without copying anything, and the new condition does the same through fail. With a length of sizeof translated, answerWhole copies the int's bytes and stores that size. Since answerWhole takes the value as a const void pointer, the same function serves the int and the text without a template or a cast.

The order of the checks matters for safety. answerWhole dereferences oldLength without testing it, and so do the short-buffer conditions. Both answers refuse a null oldLength before they get that far, and I keep those refusals ahead of every such use. In the translation answer the refusal also stays ahead of the ENOENT check, so a malformed query still counts as a fault even when procTranslated is -1. The scripted EIO failure still fills the given buffer with '#' before it fails.

No signature or lever changes, so the brand and Rosetta tests, which call standin::resetBrandString, should need no adjustment. A test of this rework should pin down both short-buffer outcomes side by side, including the untouched buffer and length for the int. It should also check a size query with a length of 0 for each name, and confirm that faults rises by one for a query with a new value but not for ENOENT, EIO or ENOMEM. Those cases cover each helper and the contrast that the rework is meant to bring out.

@@ -1,7 +1,9 @@
 // The stand-in sysctlbyname: machdep.cpu.brand_string, answered as the macOS
 // kernel answers a text (no buffer gives its length with the NUL; a buffer
 // too short gets what fits, no NUL, and ENOMEM), and sysctl.proc_translated,
-// answered as an int.
+// answered as an int (no buffer gives its size; a buffer too short gets
+// nothing, and ENOMEM). Both names share the refusal of a misused query and the
+// answer to a query whose value fits.
 #include <cerrno>
 #include <cstring>
 
@@ -22,28 +24,35 @@
 
 namespace {
 
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// For a query the code under test should not make, as opposed to a failure the kernel may give.
+int refuse() {
+    ++standin::sysctlbynameRecord.faults;
+    return fail(EINVAL);
+}
+
+// A given buffer must hold size bytes: each name decides for itself what a shorter one gets.
+// Without a buffer only the size is answered.
+int answerWhole(const void* value, std::size_t size, void* oldValue, std::size_t* oldLength) {
+    if (oldValue != nullptr) std::memcpy(oldValue, value, size);
+    *oldLength = size;
+    return 0;
+}
+
 // The query is counted before any check, so refused queries count too. A null oldValue is a size
 // query that answers 4 (the size of an int). A procTranslated of -1 gives ENOENT.
 int answerTranslation(void* oldValue, std::size_t* oldLength, bool newValueGiven) {
     ++standin::sysctlbynameRecord.translationQueries;
     const int translated = standin::procTranslated;
-    if (newValueGiven || oldLength == nullptr) {
-        ++standin::sysctlbynameRecord.faults;
-        errno = EINVAL;
-        return -1;
-    }
-    if (translated < 0) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (newValueGiven || oldLength == nullptr) return refuse();
+    if (translated < 0) return fail(ENOENT);
     // For example, a buffer length of 2 gets ENOMEM, and the buffer and the length stay untouched.
-    if (oldValue != nullptr && *oldLength < sizeof translated) {
-        errno = ENOMEM;
-        return -1;
-    }
-    if (oldValue != nullptr) std::memcpy(oldValue, &translated, sizeof translated);
-    *oldLength = sizeof translated;
-    return 0;
+    if (oldValue != nullptr && *oldLength < sizeof translated) return fail(ENOMEM);
+    return answerWhole(&translated, sizeof translated, oldValue, oldLength);
 }
 
 }  // namespace
@@ -63,40 +72,26 @@
     record.oldLengthGiven = oldLength != nullptr ? *oldLength : 0;
     record.newValueGiven = newValue != nullptr || newLength != 0;
 
-    if (!record.askedBrandString || record.newValueGiven || oldLength == nullptr) {
-        ++record.faults;
-        errno = EINVAL;
-        return -1;
-    }
+    if (!record.askedBrandString || record.newValueGiven || oldLength == nullptr) return refuse();
     // calls was already incremented, so failingCall 2 fails the second brand call. The '#' fill
     // covers the whole length the caller gave.
     if (record.calls == brand.failingCall) {
         if (oldValue != nullptr) std::memset(oldValue, '#', *oldLength);
-        errno = EIO;
-        return -1;
+        return fail(EIO);
     }
     // A caller that asks the length first and then reads gets the second text on the read, which
     // may be longer than the length it learned.
     const char* text = record.calls > 1 && brand.textFromSecondCall != nullptr ? brand.textFromSecondCall
                                                                                 : brand.text;
-    if (text == nullptr) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (text == nullptr) return fail(ENOENT);
     // The size counts the NUL: "Apple M2 Pro" is 12 characters, so the size is 13.
     const std::size_t size = std::strlen(text) + 1;
-    if (oldValue == nullptr) {
-        *oldLength = size;
-        return 0;
-    }
+    // Unlike the translation's int, a text is cut to the buffer.
     // Only *oldLength bytes are copied, with no NUL added, and *oldLength is left as given; a
     // length of 5 gets "Apple".
-    if (*oldLength < size) {
+    if (oldValue != nullptr && *oldLength < size) {
         std::memcpy(oldValue, text, *oldLength);
-        errno = ENOMEM;
-        return -1;
+        return fail(ENOMEM);
     }
-    std::memcpy(oldValue, text, size);
-    *oldLength = size;
-    return 0;
+    return answerWhole(text, size, oldValue, oldLength);
 }
